The test for dumps on request examines just one of the two dumps in depth, and which one depends on random ids. The environment test accepts any non-zero number of dumps. A broken or missing dump can therefore go unnoticed. Both requested dumps should be examined in depth, the environment test should insist on the right number, and layout failures should name the dump.

The request test already insists on two files and matches each name against the `nocrash_` pattern. After that it takes `files.first()` and runs `checkLayout` and `lldb` on that file alone. The name contains a fresh id, so name order says nothing about which request wrote the file. In effect the test picks one of the two dumps at random and ignores the other.

Suppose the dump from the second request has a bad thread list. If its name begins `nocrash_a1` and the good one begins `nocrash_3f`, the good dump sorts first and the test passes. If the ids fall the other way round, the same fault makes the test fail. With the in-depth checks inside the loop, both orders fail, and the message starts with the name of the faulty file. The environment test has a related gap. Its comment says that the request mode leaves two files, but the check is only `!files.isEmpty()`. If one dump is missing, `files.size()` is 1, that check passes, and the loop covers the single remaining file. Comparing with an expected count of 2 makes this case fail with "1 dumps, expected 2:" followed by the helper's output. A crash mode that leaves two files is accepted today as well, and fails once the expected count is 1.

I considered sorting the files by modification time and always examining the second one. That would make the choice stable, but one dump would still go unexamined, and two dumps written in quick succession could carry nearly equal times. Examining both is simpler and needs no assumption about order. For the count, a data column would also work, but the number follows directly from `mode`, which the test already fetches, so I derive it there and leave the rows alone.

No existing check gets weaker. The name pattern, the exception code `0xffffffffu` and the two texts expected from `bt`, `dump_here_on_request` and the main frame, stay as they are and now apply to both files. A count equal to 1 or 2 also implies that the list is not empty. I expect both dumps to satisfy the backtrace check, because either of them can already be the one that sorts first. That the helper makes both requests from the same function is probably so, but it is worth confirming in the helper. The price is a second `lldb` run in the request test, which I accept because a symbolised backtrace is the main thing that test verifies.

Once several dumps go through the same checks, a bare layout message such as "no minidump header" no longer says which file it concerns. Both tests therefore put the file name in front of the layout text, and the request test does the same for the `lldb` output. For the count failure I keep the helper's standard output and error in the message, since they are the best clue to why a dump is missing.

@@ -415,16 +415,18 @@
     QCOMPARE(files.size(), 2);
     // Dumps on request carry a "nocrash_" prefix before their id.
     const QRegularExpression name(QStringLiteral("^nocrash_%1\\.dmp$").arg(kGuid));
-    for (const QString& f : files)
+    for (const QString& f : files) {
         QVERIFY2(name.match(f).hasMatch(), qPrintable(f));
 
-    // Only the first dump in name order is checked in depth.
-    const QString dump = QDir(dumps).filePath(files.first());
-    const QString layout = checkLayout(dump, 0xffffffffu);
-    QVERIFY2(layout.isEmpty(), qPrintable(layout));
-    const QString out = lldb(dump, {QStringLiteral("bt")});
-    QVERIFY2(out.contains(QLatin1String("dump_here_on_request")) && out.contains(QLatin1String("`main")),
-             qPrintable(out));
+        // The ids are random, so name order does not tell which request wrote a file. Both dumps
+        // are checked in depth, and the messages name the dump they are about.
+        const QString dump = QDir(dumps).filePath(f);
+        const QString layout = checkLayout(dump, 0xffffffffu);
+        QVERIFY2(layout.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(f, layout)));
+        const QString out = lldb(dump, {QStringLiteral("bt")});
+        QVERIFY2(out.contains(QLatin1String("dump_here_on_request")) && out.contains(QLatin1String("`main")),
+                 qPrintable(QStringLiteral("%1:\n%2").arg(f, out)));
+    }
 }
 
 void CrashDumpsTest::dumpLeavesTheEnvironmentOut_data() {
@@ -464,12 +466,17 @@
     QVERIFY2(run.out.contains(QLatin1String("installed=1")), qPrintable(run.out + run.err));
 
     const QStringList files = filesIn(dumps);
-    // A crash mode leaves one file and the request mode leaves two. Every file is checked.
-    QVERIFY2(!files.isEmpty(), qPrintable(run.out + run.err));
+    // A crash mode leaves one file and the request mode leaves two. Every file is checked, and the
+    // count is compared first so that a missing dump does not pass for a clean one.
+    const int expected = mode == QLatin1String("request") ? 2 : 1;
+    QVERIFY2(files.size() == expected, qPrintable(QStringLiteral("%1 dumps, expected %2:\n%3%4")
+                                                      .arg(files.size())
+                                                      .arg(expected)
+                                                      .arg(run.out, run.err)));
     for (const QString& name : files) {
         const QString dump = QDir(dumps).filePath(name);
         const QString layout = checkLayout(dump, exceptionCode);
-        QVERIFY2(layout.isEmpty(), qPrintable(layout));
+        QVERIFY2(layout.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, layout)));
         QFile file(dump);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray data = file.readAll();
